IsVRMLId accepts names that contain the control characters U+0080 to U+009F, although a DEF name is documented to hold no control character. Such names should be refused, so that an invisible control character cannot end up in a written world as part of an identifier.

IsVRMLId first requires the name to be well-formed UTF-8 and then passes it to ForbiddenInId one byte at a time. ForbiddenInId refuses bytes up to 0x20, the byte 0x7F, certain first characters and a set of ASCII punctuation. That covers the ASCII control characters, but U+0080 to U+009F are control characters too, and UTF-8 writes them as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is forbidden on its own, so the name passes, while the public description of IsVRMLId promises a name with no control character.

The cause is that the test judges bytes where the rule is about characters. Refusing bytes 0x80 to 0x9F in ForbiddenInId would be wrong, because they are also ordinary continuation bytes: "É" is 0xC3 0x89 and has to stay valid. So I let ForbiddenInId take the whole sequence of one character, and IsVRMLId advances character by character with Sequence. Sequence should return 0 for an ill-formed start, so the same loop can refuse bad UTF-8 and the separate IsValidUtf8 call is no longer needed there. Reading ch[1] after 0xC2 is safe, since a well-formed sequence with that lead byte has two bytes.

Take the name "a" followed by U+0085, which is the bytes 0x61 0xC2 0x85. Today all three bytes pass, the name is no keyword and the result is true. With the change, the second character has c equal to 0xC2 and a second byte of 0x85, which is not above 0x9F, so the result is false. "©" is 0xC2 0xA9 and gives true both before and after.

The ASCII rules, the first-character rule and the keyword check keep their results. A test should pin down U+0080 and U+009F as refused, both at the start and later in a name, and U+00A0 as still accepted, because it is the first character past the range and not a control character. It should also keep "É" accepted and a lone 0xC2 at the end of a name refused.

@@ -37,8 +37,12 @@
     return n;
 }
 
-bool ForbiddenInId(unsigned char c, bool first) {
+// True when an identifier cannot hold the character ch, given as its well-formed sequence.
+bool ForbiddenInId(std::string_view ch, bool first) {
+    const auto c = static_cast<unsigned char>(ch[0]);
     if (c <= 0x20 || c == 0x7F) return true;
+    // U+0080 to U+009F are control characters too: 0xC2, then a byte up to 0x9F.
+    if (c == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F) return true;
     if (first && ((c >= '0' && c <= '9') || c == '+' || c == '-')) return true;
     return std::string_view("\"#',.:[\\]{}").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -73,9 +77,12 @@
 }
 
 bool IsVRMLId(std::string_view name) {
-    if (name.empty() || !IsValidUtf8(name)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (ForbiddenInId(static_cast<unsigned char>(name[i]), i == 0)) return false;
+    if (name.empty()) return false;
+    for (std::size_t i = 0, prefix = 0; i < name.size();) {
+        const std::size_t n = Sequence(name.substr(i), prefix);
+        if (n == 0 || ForbiddenInId(name.substr(i, n), i == 0)) return false;
+        i += n;
+    }
     for (std::string_view keyword : kKeywords)
         if (name == keyword) return false;
     return true;
